The simulation benchmark always measures its first table with 200 enemies and always repeats each measurement on 40 freshly filled worlds. Trying a bigger battle, or more rounds on a noisy machine, means changing the source and rebuilding.

Let the command line give the number of enemies for the first table and, after it, the number of rounds for both tables. Both are optional, and without arguments the benchmark measures and prints what it does today. The first table's title must show the enemy count used. Unusable arguments should give a usage line on stderr and a failing exit code, not a misleading measurement.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. The first table passes the literal 200 to Measure, and its title repeats that 200 inside the format string. The number of rounds is the local constant Rounds in Measure, set to 40. Since main takes no parameters, anything typed after the program name is silently ignored.

Both numbers are worth varying. The best time is a minimum over rounds and the mean is an average over them, so on a busy machine more rounds make both steadier, while a quick check needs fewer. The enemy count matters because the first table is the only place where StepPhysics and UpdateFrame are timed. The growth table goes from 50 to 400 enemies, but it covers only the collision pass.

I take two positional arguments, enemies first and rounds second, and keep 200 and 40 as the default member values of a small settings struct. Two optional numbers do not justify named flags, and environment variables would be harder to discover. The round count becomes a parameter of Measure instead of a global, so each call states what it uses. The counts 50, 100, 200 and 400 of the growth table stay as they are, because that table exists to compare fixed sizes; it only takes the chosen rounds.

The enemy count needs an upper limit. World::MaxObjects is 5000, and FillWorld adds 100 shots and, by default, 500 pieces of debris beside the enemies. That leaves 4400 enemies, so I derive the limit from World::MaxObjects minus 600 and do not write 4400 directly. Close to that limit the world has little room for new objects, so effects created during a collision pass are probably cut short. That is how the game itself behaves in a full world, so I accept it. Rounds are limited to 10000, simply to catch a mistyped number that would run for a very long time.

The lower limit is 1 for both. Zero rounds would leave timing.best at its initial 1e18 and the mean at 0, which would print as if it were a result. Zero enemies would contradict the point of the benchmark. For parsing, std::strtol with an end pointer is enough, and cstdlib is already included. Checking the end pointer rejects empty text and trailing characters, and a number too large for long comes back as the largest long, which the range check refuses. std::atoi would turn a typing error into 0 or accept half of it.

Some examples show the difference. With the arguments 800 and 100, the present program ignores both, prints "one frame with 200 enemies" and times each phase on 40 worlds. The new one prints "one frame with 800 enemies", fills 100 worlds of 800 enemies for each phase, and also uses 100 rounds for every row of the growth table. With the single argument 80x, the present program again runs as usual. The new one finds the x left over after 80, prints the usage line with both ranges to stderr and returns 1 before it measures anything. A third number is refused in the same way, because dropping it quietly would hide a mistake.

Without arguments nothing changes in what is measured: the settings keep 200 and 40, the title expands to the same text as before, and the mean is still the sum of each round's time divided by the number of rounds. The comment at the top of the file describes the fixed situation, so it has to mention the two arguments as well.

Timings cannot be asserted, so a check of this should look at the title and the exit code. It should pin down that no arguments give the 200 title, that 4400 is accepted and 4401 refused, that 0 and a negative number are refused for either argument, and that a third argument fails. Running with one round is a cheap way to do this, and there best and mean must print the same value.

@@ -3,6 +3,8 @@
 // 500 pieces of debris. Prints the cost of one frame's physics step, frame
 // update and collision pass, and how the collision pass grows with the
 // number of enemies.
+// Arguments: [enemies [rounds]]. The first replaces the 200 enemies of the
+// one-frame table, the second the 40 rounds of every measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,32 +25,63 @@
 using corvane::bench::kBlocksPerEnemy;
 using Clock = std::chrono::steady_clock;
 
+// What the command line may change.
+struct BenchSettings {
+  int enemies = 200;  // in the one-frame table
+  int rounds = 40;    // freshly filled worlds per measurement
+};
+
+// The enemies that fit in a world beside FillWorld's 100 shots and 500 debris.
+constexpr int MaxEnemies = static_cast<int>(World::MaxObjects) - 600;
+constexpr int MaxRounds = 10000;
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ParseCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Arguments left out keep their defaults; false when one cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSettings* settings) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], MaxEnemies, &settings->enemies)) return false;
+  return argc < 3 || ParseCount(argv[2], MaxRounds, &settings->rounds);
+}
+
 // Microseconds of one call of `phase` on a freshly filled world, best and
 // mean over rounds (each round fills a new world, untimed).
 struct Timing {
   double best = 1e18, mean = 0;
 };
-Timing Measure(const ObjectTypeRegistry& types, int enemies, const std::function<void(World&)>& phase) {
+Timing Measure(const ObjectTypeRegistry& types, int enemies, int rounds, const std::function<void(World&)>& phase) {
   Timing timing;
-  constexpr int Rounds = 40;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     World world(types);
     FillWorld(world, enemies);
     const Clock::time_point start = Clock::now();
     phase(world);
     const double micro = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     timing.best = std::min(timing.best, micro);
-    timing.mean += micro / Rounds;
+    timing.mean += micro / rounds;
   }
   return timing;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: %s [enemies 1..%d [rounds 1..%d]]\n", argv[0], MaxEnemies, MaxRounds);
+    return 1;
+  }
   ObjectTypeRegistry types;
   int score = 0;
-  std::printf("one frame with 200 enemies of %d blocks, 100 shots, 500 debris (microseconds)\n", kBlocksPerEnemy);
+  std::printf("one frame with %d enemies of %d blocks, 100 shots, 500 debris (microseconds)\n", settings.enemies,
+              kBlocksPerEnemy);
   std::printf("%-16s %10s %10s\n", "phase", "best", "mean");
   const struct {
     const char* name;
@@ -59,13 +92,14 @@
       {"CollisionPass", [&score](World& world) { CollisionPass(world, score); }},
   };
   for (const auto& entry : phases) {
-    const Timing timing = Measure(types, 200, entry.phase);
+    const Timing timing = Measure(types, settings.enemies, settings.rounds, entry.phase);
     std::printf("%-16s %10.1f %10.1f\n", entry.name, timing.best, timing.mean);
   }
   std::printf("\ncollision pass by number of enemies (microseconds)\n%-10s %10s %10s %14s\n", "enemies", "best",
               "mean", "per enemy");
   for (int enemies : {50, 100, 200, 400}) {
-    const Timing timing = Measure(types, enemies, [&score](World& world) { CollisionPass(world, score); });
+    const Timing timing =
+        Measure(types, enemies, settings.rounds, [&score](World& world) { CollisionPass(world, score); });
     std::printf("%-10d %10.1f %10.1f %14.3f\n", enemies, timing.best, timing.mean, timing.best / enemies);
   }
   return 0;
